The demo-practice tests judge a practice whole by a few chosen things: the patients, the counters, the name index, the registry copy and the settings. A practice rebuilt after an interruption could lack rows in other tables and still pass. After an interrupted run, or after /keep replaces a spoilt or empty store, every table should hold as many rows as in an undisturbed run of the same size. Please also cover a run that its caller stops, /keep asking for fewer patients than a whole practice holds, and /keep succeeding once a locked store is free again.

The tests lean on `expectComplete` for the word "whole". The comment above it lists what it looks at: sound stores, every patient, the counters, the name index, the registry copy and the settings. That is a sensible list, but it is a selection. A demo practice also holds treatment lines, invoice postings, tooth statuses, documents and a waiting list, and the stores have a table for each kind of data.

The consequence is easy to state. Suppose a rebuild after a kill writes all 150 patients and sets the counter correctly, but skips the waiting list. Nothing in that list notices. The `/keep` step in the kill loop ends with `expectComplete(folder, k.patients)` and, for a practice that was already whole, with a comparison of file hashes. A newly made practice has nothing to be compared with.

The demo generator supplies the missing yardstick. Its stated rule is that everything follows from the seed and that the same options give the same rows. The test command line fixes the seed, the years and the day, so two runs of one size must agree. An undisturbed run of the same size is therefore the right expectation, and I do not have to write any number per table into the test.

I compare row counts per table, not the bytes of the store files. Equal rows do not promise equal SQLite files, because page layout can depend on how the writes were grouped. Comparing every column would also be possible, but it mostly tests the generator, whereas this file is about what an interruption leaves behind. What an interruption threatens is missing or doubled rows, and a count shows both, with a failure message that names one table and two numbers.

The tables come from the catalogue through `tablesOf`, once for the data store and once for the local store. A list written by hand would have the same flaw as the present selection, since a table added later would be forgotten. `rowCounts` quotes each name with the store's own dialect and reuses `scalar`. A table the store lacks is recorded as -1, the same value `scalar` gives when no row comes back, so a missing table cannot pass for an empty one.

Take the 150-patient example with numbers. If an undisturbed run puts 12 rows in some table that `expectComplete` does not look at, and the rebuilt practice has 0 there, the present lines accept it as long as the listed checks hold. With `expectSameRows` the comparison is 0 against 12, and the failure message carries the table's file name. If the table were absent altogether, the comparison would be -1 against 12, which tells the two faults apart.

The reference has a cost, because it is one more practice to build. The kill loop reuses few sizes, so `undisturbedRows` keeps the counts per number of patients and builds each size once in a process. It goes through `runQuietly` and `demoArguments`, the same route as the `/keep` runs, so that the options cannot drift apart. The counts are plain numbers, and the temporary folder can go away as soon as they are read.

In the kill loop one call after `/keep` is enough. If the killed run left a whole practice, `/keep` keeps it, and the hash check already shows that the data store is the one the killed run left, so the counts judge that run's work. If it left no store, the counts judge the new practice. Both branches deserve the same expectation, so I place the call before `if (wasComplete)`.

The same comparison belongs in the case loop where `/keep` replaces a spoilt 40-patient store. There the new practice takes the place of a store that was set aside, and the local store of the earlier run is already in the folder. Counting both stores would show rows carried over twice as well as rows lost.

There is a second way to interrupt a run. `makeDemoPractice` takes a progress callback, and answering false stops the run. Its contract promises the same as for a kill, namely no data store, together with the message in `kDemoStopped`. A callback is also more exact than a kill, since it does not depend on timing. I add a test that stops at the first, second and third progress call. I count calls because that does not tie the test to the wording of the progress lines.

The callback answers `++calls < stopAt`. For `stopAt` 2 the first call gives 1 < 2, so the run goes on, and the second gives 2 < 2, so it is told to stop. Every later call also answers false, which matters if one step only looks at the answer a little later. The test then wants false from `makeDemoPractice`, the stop message, and neither a data store nor a local store, because both move into place only when complete. A following `/keep` must give the full 40-patient practice. I create the folder first, because I have not confirmed whether the function itself makes a missing one.

The end of the two-runs test is also weaker than it could be. It runs `/keep` with 150 patients over a finished practice of 2500 and checks only the exit code 0. That code would also come back if the larger practice had been replaced by a small one. Taking the hash of the data store before the command and comparing it afterwards pins down that the number of patients asked for does not make a whole practice count as unfinished.

The locked-store test stops halfway in a similar manner. It shows that `/keep` refuses while another connection holds the lock, then issues `ROLLBACK` and ends. A fault that made the refusal permanent would pass. After the rollback I close the other connection, because an open handle could block the rename on Windows, and run `/keep` again. The store is an empty one, so it must be set aside with the `.tom` suffix and its old bytes, exit code 0, and a whole 20-patient practice must stand in its place.

Nothing in the program has to change for any of this, and the existing checks stay as strict as they are. What remains to be confirmed by running is that no table holds a number of rows that depends on the clock. The rule about equal options makes that unlikely, and such a table would be a fault worth finding. The comment at the top of the file should also mention stopped runs and the new meaning of a finished practice, so I extend it.

@@ -1,5 +1,6 @@
 // A demo practice killed at any moment leaves its folder either with the whole practice or with no
-// data store; /keep keeps only a whole practice and sets any other store aside; two runs into one
+// data store, and one stopped by its caller leaves no store at all; /keep keeps only a whole practice
+// and sets any other store aside, and what it makes has the rows of an undisturbed run; two runs into one
 // folder never meet.
 #include "datastore/dataform.h"
 #include "datastore/engine.h"
@@ -55,6 +56,45 @@
     QString err;
     EXPECT_TRUE(s.exec(sql, {}, &err, &rows)) << sql.toStdString() << ": " << err.toStdString();
     return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+}
+
+// Rows per table, by the table's file name.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows of every catalogue table in both stores of a practice. A table the store lacks
+// counts as -1, so it never passes for an empty one.
+RowCounts rowCounts(const QString &folder)
+{
+    RowCounts counts;
+    const std::pair<QString, Folder> stores[] = {
+        { QStringLiteral("DB"), Folder::Data },
+        { QStringLiteral("LocalDB"), Folder::Local },
+    };
+    for (const auto &[name, which] : stores) {
+        QString err;
+        std::unique_ptr<Store> s = Store::open(StoreLocation::sqliteFolder(QDir(folder).filePath(name), which), which,
+            Store::OpenMode::ReadOnly, &err);
+        EXPECT_TRUE(s) << err.toStdString();
+        if (!s)
+            continue;
+        for (const TableDef *def : tablesOf(which)) {
+            qint64 rows = -1;
+            if (s->hasTable(def->fileName))
+                rows = scalar(*s, QStringLiteral("SELECT COUNT(*) FROM ") + s->dialect().quoteName(def->sqlName()));
+            counts.insert(def->fileName, rows);
+        }
+    }
+    return counts;
+}
+
+// Every table of the practice in folder has as many rows as expected says; a failure names the table.
+void expectSameRows(const QString &folder, const RowCounts &expected)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const RowCounts found = rowCounts(folder);
+    EXPECT_EQ(found.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(found.value(it.key(), -1), it.value()) << it.key().toStdString();
 }
 
 // The whole practice: sound stores, every patient, the counters, the name index, the registry
@@ -114,6 +154,22 @@
     return rc;
 }
 
+// The row counts of a practice of this size made by a run that nothing disturbed. The same options
+// give the same rows, so every practice of demoArguments with this many patients must match them.
+// Each size is made once, in a folder of its own.
+RowCounts undisturbedRows(int patients)
+{
+    static QMap<int, RowCounts> made;
+    if (!made.contains(patients)) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("stofa"));
+        std::string output;
+        EXPECT_EQ(runQuietly(demoArguments(folder, patients), &output), 0) << output;
+        made.insert(patients, rowCounts(folder));
+    }
+    return made.value(patients);
+}
+
 // Where one child run is killed: once the progress line marker shows, or after ms milliseconds
 // when marker is empty. patients is the size of that run.
 struct KillPoint {
@@ -171,6 +227,8 @@
         // /keep must succeed at every kill point, whatever the killed run left behind.
         ASSERT_EQ(runQuietly(demoArguments(folder, k.patients) << QStringLiteral("/keep"), &output), 0) << output;
         expectComplete(folder, k.patients);
+        // Kept or made anew, no table may have lost or doubled rows.
+        expectSameRows(folder, undisturbedRows(k.patients));
         if (wasComplete) {
             EXPECT_EQ(fileHash(dataStore(folder)), before);
             // For a whole practice, the output must contain the "er til" text instead of the
@@ -220,8 +278,45 @@
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
     expectComplete(folder, 2500);
-    // The folder is free again.
+    // The folder is free again, and /keep leaves the whole practice as it is although this command
+    // asks for fewer patients.
+    const QByteArray kept = fileHash(dataStore(folder));
     EXPECT_EQ(runQuietly(demoArguments(folder, 150) << QStringLiteral("/keep")), 0);
+    EXPECT_EQ(fileHash(dataStore(folder)), kept);
+}
+
+TEST(DemoStopped, LeavesNoStoreAndKeepThenMakesTheWholePractice)
+{
+    // The run is told to stop at this progress call and at every later one.
+    for (const int stopAt : { 1, 2, 3 }) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(stopAt));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("stofa"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        DemoOptions o;
+        o.folder = folder;
+        o.patients = 40;
+        o.seed = 7;
+        o.years = 8;
+        o.today = Day_from_text(kToday);
+        o.resourcesFolder = demoSourceDir() + QStringLiteral("/resources/program/resources");
+        int calls = 0;
+        const DemoProgress stop = [&calls, stopAt](const QString &, int) { return ++calls < stopAt; };
+        DemoReport report;
+        QString err;
+        EXPECT_FALSE(makeDemoPractice(o, stop, &report, &err));
+        EXPECT_GE(calls, stopAt);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(kDemoStopped))) << err.toStdString();
+        // The stores move into place only when complete, so neither of them may be there.
+        EXPECT_FALSE(QFile::exists(dataStore(folder)));
+        EXPECT_FALSE(QFile::exists(localStore(folder)));
+
+        // Nothing the stopped run left behind stands in the way of the next one.
+        std::string output;
+        ASSERT_EQ(runQuietly(demoArguments(folder, 40) << QStringLiteral("/keep"), &output), 0) << output;
+        expectComplete(folder, 40);
+        expectSameRows(folder, undisturbedRows(40));
+    }
 }
 
 TEST(DemoKeep, SetsAsideAStoreThatIsNotAWholePracticeAndKeepsAWholeOne)
@@ -291,6 +386,7 @@
         // With /keep it is set aside (its bytes kept) and a whole practice takes its place.
         EXPECT_EQ(runQuietly(demoArguments(folder, 40) << QStringLiteral("/keep"), &output), 0) << output;
         expectComplete(folder, 40);
+        expectSameRows(folder, undisturbedRows(40));
         // The set-aside copy must be the only match for vorp.sqlite.* followed by the case's
         // suffix, for example vorp.sqlite.*.skemmd for the damaged store, and it must keep the
         // spoilt bytes.
@@ -356,6 +452,17 @@
     EXPECT_NE(output.find("Gat ekki lesið"), std::string::npos) << output;
     EXPECT_EQ(fileHash(dataStore(folder)), before);
     EXPECT_TRUE(QDir(c.dataDir).entryList({ QStringLiteral("vorp.sqlite.*") }).isEmpty());
-    // The lock is released at the end; the result and any error are ignored.
+    // The lock is released; the result and any error are ignored. The connection is closed too, since
+    // an open file cannot be renamed on every system.
     other->execDirect(QStringLiteral("ROLLBACK"), nullptr);
-}
+    other.reset();
+
+    // The refusal lasts only as long as the lock: now the empty store is set aside with its bytes
+    // kept, and a whole practice takes its place.
+    EXPECT_EQ(runQuietly(demoArguments(folder, 20) << QStringLiteral("/keep"), &output), 0) << output;
+    expectComplete(folder, 20);
+    expectSameRows(folder, undisturbedRows(20));
+    const QStringList aside = QDir(c.dataDir).entryList({ QStringLiteral("vorp.sqlite.*.tom") });
+    ASSERT_EQ(aside.size(), 1) << output;
+    EXPECT_EQ(fileHash(QDir(c.dataDir).filePath(aside.first())), before);
+}
